The tests for --help, -h and --version run the program only in a folder that holds no record. They would not notice if one of these options printed its text and also touched a record that is already there, which is the situation of most people who ask for help. Please check that these options print the same text and leave an existing record file unchanged, with no other file beside it, even when input that would add a name is waiting. Please also confirm that a run without arguments really saves a name from that input.

The test HelpAndVersionPrintAndExitWithoutASession goes through four argument lists: --help, -h, --version, and --help followed by a further word. For each one it makes a fresh ScratchFolder, and its comment says that the folder has no record, because a session would then show the load notice. That is a good way to catch a session that starts by mistake. It says nothing, however, about a folder in which a record already exists.

That second situation matters more to a user. Somebody who types --help in their usual download folder has a qbox11.qbl there, and the worst failure is that the option prints its text and the record is rewritten all the same. In an empty folder there is no record to damage, so the present test cannot show this. The header comment promises that these options print and exit without a session, and that promise should hold with a record present too.

To make the check sharp, the waiting input has to be something that would visibly change the record if a session read it. OtherArgumentsChangeNothing already has such input: "abc.zip\n\ny\ny\nn\n". It starts from Starter, which has a count of 0, and the run with extra arguments ends with a count of 1 and the line "ABC.ZIP". Bare line ends would be weaker, since a session might take them and leave the file as it was.

Both the input and the resulting file are literals inside that one test today. I move them up beside Starter as AddOneName and OneName, so that the two tests cannot drift apart. If the dialogue changes one day and the input has to be adapted, the new test then keeps using input that really saves a name. A second copy of the literal could go stale without any failure, because the new test expects the record not to change in any case.

The argument lists and their expected output are needed twice as well, so the local array cases becomes OptionCases at namespace scope, directly after the struct. It uses Usage, which is a namespace-scope constant in the same source file and is defined earlier, so the order of initialization is safe. The four entries stay as they are, and the existing test loops over the same values as before.

I considered writing a record into the folder of the existing test instead of adding a test. That would lose the case without a record, where a session gives itself away by its load notice and where any file at all in the folder is wrong. An inner loop over both folder states would keep both cases, but the expected folder contents differ, and a failure would be harder to read. A separate test with its own name is clearer.

For --version the new test works like this. The folder holds qbox11.qbl with "Downloads" and a count of 0, and AddOneName waits as input. The run must give exit status 0 and print "quillbox 1.1\n", the file must still equal Starter, and entries() must give exactly the one name qbox11.qbl. If a session did read the input, the file would hold OneName instead, with a count of 1 and the "ABC.ZIP" line, and the comparison with Starter would fail. With the present tests that same fault leaves the record comparison undone, because no record is there.

The check on entries() covers something that reading the record cannot: a backup or temporary file left beside it. I have no sign that the program leaves one, but a run that only prints should not create files, and the check costs one line. Comparing the complete output again is also deliberate, because an option could print extra text only when it finds a record.

The argument rests on AddOneName really changing a record in an ordinary session. OtherArgumentsChangeNothing checks the saved file only for the run with arguments. For the plain run it checks the "End of program." rows and that the two outputs agree, so a plain run that printed the right screens but did not save would pass. I add a comparison of the plain folder's record with OneName. It should hold with the program as it stands, since the run with ignored arguments saves exactly that file and the two runs are meant to be the same.

Nothing in the program has to change, and no existing check is dropped or loosened. The new runs use the same quillboxWith helper as the run with ignored arguments, so they need no new support code. The header comment should state the wider promise, so it now says that the three options avoid a session whether or not the folder holds a record.

@@ -1,6 +1,7 @@
 // The command line: --help, -h and --version print and exit without a
-// session; other arguments change nothing; keys from a terminal with the
-// screens going elsewhere bring a warning on the terminal.
+// session, whether or not the folder holds a record; other arguments change
+// nothing; keys from a terminal with the screens going elsewhere bring a
+// warning on the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,12 @@
 // A record without names: a title line and a count of 0, both ended by CR LF. Adding one name
 // turns the count into 1 and appends a quoted line.
 const std::string Starter = "\"Downloads\"\r\n0\r\n";
+
+// Input that takes a session on the starter record to its end, with one new name saved.
+const std::string AddOneName = "abc.zip\n\ny\ny\nn\n";
+
+// What the record file holds after that session.
+const std::string OneName = "\"Downloads\"\r\n1\r\n\"ABC.ZIP\"\r\n";
 
 // Compared byte for byte with the output, so spacing and the final line end count. In this raw
 // literal the \r\n of the printf line are backslashes and letters, not line ends.
@@ -61,14 +68,17 @@
   std::string output;
 };
 
+// The arguments that print and exit, each with the whole output expected. The folder must make no
+// difference to them, so the tests below share the list.
+const OptionCase OptionCases[] = {
+    {{"--help"}, Usage},
+    {{"-h"}, Usage},
+    {{"--version"}, "quillbox 1.1\n"},
+    {{"--help", "ignored"}, Usage},
+};
+
 TEST(CommandLine, HelpAndVersionPrintAndExitWithoutASession) {
-  const OptionCase cases[] = {
-      {{"--help"}, Usage},
-      {{"-h"}, Usage},
-      {{"--version"}, "quillbox 1.1\n"},
-      {{"--help", "ignored"}, Usage},
-  };
-  for (const OptionCase& c : cases) {
+  for (const OptionCase& c : OptionCases) {
     SCOPED_TRACE(c.arguments.front());
     // A folder without a record: a session would show the load notice.
     ScratchFolder folder;
@@ -77,6 +87,22 @@
     EXPECT_EQ(run.output, c.output);
     // No file may appear in the folder either, even though line ends were waiting as input.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+  }
+}
+
+TEST(CommandLine, HelpAndVersionLeaveARecordAsItIs) {
+  for (const OptionCase& c : OptionCases) {
+    SCOPED_TRACE(c.arguments.front());
+    ScratchFolder folder;
+    folder.write("qbox11.qbl", Starter);
+    // A session would take this input and save a name, as OtherArgumentsChangeNothing shows, so an
+    // unchanged record means that none was begun.
+    const ProcessResult run = quillboxWith(folder, c.arguments, AddOneName);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(folder.read("qbox11.qbl"), Starter);
+    // Nor may a backup or temporary file be left beside the record.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"qbox11.qbl"});
   }
 }
 
@@ -101,15 +127,17 @@
   ScratchFolder withArguments;
   plain.write("qbox11.qbl", Starter);
   withArguments.write("qbox11.qbl", Starter);
-  const std::string input = "abc.zip\n\ny\ny\nn\n";
-  const ProcessResult expected = quillboxWith(plain, {}, input);
-  const ProcessResult run = quillboxWith(withArguments, {"-x", "--verbose", "qbox11.qbl"}, input);
+  const ProcessResult expected = quillboxWith(plain, {}, AddOneName);
+  const ProcessResult run =
+      quillboxWith(withArguments, {"-x", "--verbose", "qbox11.qbl"}, AddOneName);
   // Checks that the run without arguments reached its end; otherwise two runs that broke off in
   // the same way would compare as equal.
   EXPECT_HAS_ROWS(expected.output, "End of program.\n\n");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, expected.output);
-  EXPECT_EQ(withArguments.read("qbox11.qbl"), "\"Downloads\"\r\n1\r\n\"ABC.ZIP\"\r\n");
+  // Both runs must have saved the name, not only shown the same screens.
+  EXPECT_EQ(plain.read("qbox11.qbl"), OneName);
+  EXPECT_EQ(withArguments.read("qbox11.qbl"), OneName);
 }
 
 // Quillbox with its keys (and, in `stderrOnTerminal`, its standard error) on
